The tests for refused file operations promise that nothing changes, but they hardly check it. After a refused or cancelled open they compare little beyond the source picture, and after a refused save in the file-fault test they compare only the message. A refused open that wiped the result, redrew a box or reset a transform flag could therefore pass. I want these open and save cases to confirm that both pictures, both boxes, the transform flags and the undo availability are as they were before. The file-fault cases should also start from a window that has already been worked in.

FileFaultsSayWhyAndChangeNothing takes a Bitmap copy of form.Store().SourcePicture() and compares only that copy after a refused open. In its save loop it compares the message text and nothing else. The test name promises more than this. An open handler that cleared the result picture or reset DctDone before it noticed the bad file would still show the right message and keep the source, so the test would pass.

The same weakness appears in the neighbouring tests. AnOpenWithoutMemorySaysSoAndChangesNothing compares the source picture and checks that CanUndo is false, but it says nothing about the result, the boxes or the flags. OpenShowsTheNewPictureOrSaysWhyNot checks the upper box and the store's width after its refused opens. After the cancelled dialog it checks the source picture and that there is no message. The cause is the same in all three: each test picks a few fields by hand, and the picks differ.

I want one description of what a refused command must leave alone, taken before the command and compared after it. The parts that matter are the store's source and result pictures, the images in Image1 and Image2, the three flags FftDone, DctDone and WalshDone, and whether Undo() has a step to take. All of these are already read through public members of the form and the store, so the fixture can gather them without any help from the program.

The alternative is to add the missing EXPECT_EQ lines in each test. That would repeat about eight comparisons in several places, and the next person to add a refusal case would again have to choose which ones to copy. A snapshot struct with one comparing method in the MainWindow fixture keeps the list in a single place. I compare field by field rather than giving the struct an equality operator, because a single failed comparison of the whole struct would not say which part moved.

The boxes need care. PictureBox::SetPicture shows a bitmap without copying it, so the QImage that Picture() returns can share its pixels with the store. If I kept that QImage as it is, an in-place change to the store's pixels would appear in the snapshot as well, and the comparison would find the two equal. Worse, the pixels could be gone if the store replaced its bitmap. The snapshot therefore calls copy() on both images, as ImageOf already does for the same reason of lifetime. The two Bitmap members are real copies through ordinary assignment.

There is a second way for such a check to be blind. A fresh window has the built-in result picture and no transform done, so a refused open that puts the result and flags back to their starting values changes nothing that can be seen. For the file-fault test I click Bdct first and assert that DctDone is 1 before taking the snapshot. From then on the result and the lower box hold the coefficients, and one flag is set, so a reset differs from the snapshot. I use an ASSERT there because the later comparisons lose much of their point if the transform has not happened.

As an example, take the empty.bmp row and suppose that the open handler sets DctDone back to 0 and restores the built-in result before it reports that the file is empty. Under the present lines messages has one entry with the expected text, the source equals the saved copy, and the row passes. Under the new lines the snapshot holds dctDone 1 and the coefficient picture. The comparison then reports 0 against 1 for the flag, and it also reports a different result picture and, if the box follows the store, a different lower box.

A second example is the cancelled dialog. By then good.bmp, a 40 by 30 picture, is open, and openPath is cleared before the click. Today the test would accept a cancel that blanked the lower box, since it compares only the source picture and the message count. With a snapshot taken just before openPath is cleared, the blank image is compared with the copied one and fails. Here the snapshot has to be a new one, because the successful open has legitimately changed the source and the upper box since the start of the test.

The undo state is compared as before against after, not against a fixed false. After the DCT or after the good open there may well be a step to undo, and that is fine as long as the refused command does not alter the answer. In the memory test the existing expectation that CanUndo is false stays beside the snapshot, because it states a stronger fact about a window where nothing has been done yet.

The memory test also fixes when the snapshot may be taken. It happens before the limit is computed from CurrentProcessMemory().mapped, just where the source copy is made today, so the additional copies should already be counted in the mapped size. The comparison runs after the assertions on the message, by which time the saved limit is back. Its own allocations therefore do not compete with the 64 MiB allowance.

Failures must stay easy to locate, since the comparison now runs inside a helper and several rows share it. A SCOPED_TRACE with the command, such as the path being opened or saved, tells which row failed, and each expectation names the part that moved. In the three-refusal stretch of the open test one comparison after the last refusal is enough for detection, although it does not say which of the three did the damage.

The existing checks on messages, the upper box and the width stay. The source comparisons that give way to the helper are still made inside it, so no coverage is lost. I expect the stricter checks to hold with the program as it stands, because a refused open or save should return before it touches the store, but that still has to be confirmed by running the tests. If one of them does fail, it points at a real side effect of a refused command.

@@ -87,6 +87,49 @@
     }
     QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
 
+    // What a refused or cancelled open or save must leave as it was: the store's two pictures,
+    // what the boxes show, the transform flags and whether there is a step to undo.
+    struct WindowState {
+        Bitmap source;
+        Bitmap result;
+        QImage upperBox;
+        QImage lowerBox;
+        int fftDone = 0;
+        int dctDone = 0;
+        int walshDone = 0;
+        bool canUndo = false;
+    };
+    WindowState CurrentState()
+    {
+        const PictureStore& store = form.Store();
+        WindowState state;
+        state.source = store.SourcePicture();
+        state.result = store.ResultPicture();
+        // A box shows a bitmap without copying it, so the images are copied here: a shared one
+        // would follow a later change of the pixels and still compare equal.
+        state.upperBox = form.Image1->Picture().copy();
+        state.lowerBox = form.Image2->Picture().copy();
+        state.fftDone = store.FftDone;
+        state.dctDone = store.DctDone;
+        state.walshDone = store.WalshDone;
+        state.canUndo = form.Undo().CanUndo();
+        return state;
+    }
+    // Compares part by part, so a failure names the part that changed and the command before it.
+    void ExpectUnchanged(const WindowState& before, const std::string& command)
+    {
+        SCOPED_TRACE("after " + command);
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.source, before.source) << "the source picture";
+        EXPECT_EQ(now.result, before.result) << "the result picture";
+        EXPECT_EQ(now.upperBox, before.upperBox) << "the upper box";
+        EXPECT_EQ(now.lowerBox, before.lowerBox) << "the lower box";
+        EXPECT_EQ(now.fftDone, before.fftDone) << "the FFT flag";
+        EXPECT_EQ(now.dctDone, before.dctDone) << "the DCT flag";
+        EXPECT_EQ(now.walshDone, before.walshDone) << "the Walsh flag";
+        EXPECT_EQ(now.canUndo, before.canUndo) << "the undo availability";
+    }
+
     TForm1 form;
     QStringList messages;
     QString openPath;
@@ -238,6 +281,7 @@
     truncated.resize(truncated.size() - 10);
     WriteBytes(folder.File("cut.bmp"), truncated);
 
+    const WindowState atStart = CurrentState();
     openPath = QString::fromStdString(folder.File("big.bmp"));
     Button("Bopenbmp")->click();
     openPath = QString::fromStdString(folder.File("bad.bmp"));
@@ -251,6 +295,7 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[2], "无法打开“" + openPath + "”：像素数据不完整（各行需要 48 字节，文件只有 38 字节）");
     messages.clear();
+    ExpectUnchanged(atStart, "the three refused opens");
     EXPECT_EQ(form.Image1->Picture(), ImageOf(BuiltinSourcePicture())) << "the upper box keeps its picture";
     // The store keeps the 256 width of the built-in picture, since no open has succeeded yet.
     EXPECT_EQ(form.Store().Width(), 256);
@@ -263,8 +308,10 @@
     // A successful open replaces only the upper box and the source picture.
     EXPECT_EQ(form.Image2->Picture(), ImageOf(BuiltinResultPicture())) << "the lower box keeps its result";
 
+    const WindowState opened = CurrentState();
     openPath.clear(); // the user cancels the dialog
     Button("Bopenbmp")->click();
+    ExpectUnchanged(opened, "the cancelled open");
     EXPECT_EQ(form.Store().SourcePicture(), picture);
     EXPECT_EQ(messages.size(), 0);
 }
@@ -282,7 +329,11 @@
         {folder.File("empty.bmp"), "文件是空的"},
         {removed, "文件或文件夹不存在"},
     };
-    const Bitmap before = form.Store().SourcePicture();
+    // A DCT comes first, so the result, the lower box and one flag differ from those of a fresh
+    // window: a refused command that puts them back to their starting values is noticed too.
+    Button("Bdct")->click();
+    ASSERT_EQ(form.Store().DctDone, 1);
+    const WindowState before = CurrentState();
     for (const auto& [path, reason] : opens) {
         // The file is there when it is chosen and gone when it is read.
         WriteBytes(removed, EncodeBmp24(PatternPicture(4, 4)));
@@ -296,7 +347,7 @@
         Button("Bopenbmp")->click();
         ASSERT_EQ(messages.size(), 1) << path;
         EXPECT_EQ(messages[0].toStdString(), "无法打开“" + path + "”：" + reason);
-        EXPECT_EQ(form.Store().SourcePicture(), before);
+        ExpectUnchanged(before, "opening " + path);
     }
 
     // A folder named like a picture file makes a save target that fails because it is a folder.
@@ -311,6 +362,7 @@
         Button("Bsavebmp")->click();
         ASSERT_EQ(messages.size(), 1) << path;
         EXPECT_EQ(messages[0].toStdString(), "无法保存“" + path + "”：" + reason);
+        ExpectUnchanged(before, "saving " + path);
     }
 }
 
@@ -326,7 +378,8 @@
     WriteBytes(path, {});
     // 200 << 20 is 209715200 bytes.
     ASSERT_EQ(::truncate(path.c_str(), 200 << 20), 0);
-    const Bitmap before = form.Store().SourcePicture();
+    // Taken before the limit is worked out, so these copies do not use up its allowance.
+    const WindowState before = CurrentState();
     rlimit saved{};
     getrlimit(RLIMIT_AS, &saved);
     rlimit limit = saved;
@@ -342,7 +395,7 @@
     // The message quotes the limit in KiB, which is rlim_cur shifted right by 10.
     EXPECT_EQ(messages[0].toStdString(), "内存不足（地址空间限制为 " + std::to_string(limit.rlim_cur >> 10) +
                                              " KiB（ulimit -v））：命令没有执行，图像和数据保持原样。");
-    EXPECT_EQ(form.Store().SourcePicture(), before);
+    ExpectUnchanged(before, "the open without memory");
     // A failed open must leave nothing to undo.
     EXPECT_FALSE(form.Undo().CanUndo());
 }
